When a window-shaping check fails in the skinned frame test, the output usually shows only boolean values, although the expected result depends on the SDL video driver. Failures of these checks should say what was expected and make the driver clear, so a log is enough to diagnose them.

The test compares `NativeShaped` with `ShapingAvailable` for a normal window, then holds `ShapingAvailable` to a fixed answer on x11 and offscreen, and finally expects a maximised window not to be shaped. Only the x11 branch carries a message, "X11 shapes windows". The other checks leave gtest to print the expressions and their boolean values. The driver string is read only after the first comparison, so that comparison has no way to mention it.

This matters most for a driver that is neither x11 nor offscreen. Neither branch applies there, so the equality and the maximised check are the only shaping checks that can fail, and neither names the driver. I therefore read the driver before the first comparison and build one suffix from it, which both of these checks append to a sentence stating the expectation. The offscreen branch gets a plain sentence, because the branch itself already fixes the driver, just as the existing x11 message does. A `SCOPED_TRACE` would also name the driver, but it would not say what each check expects, and the x11 branch already sets the style of streaming a message.

Suppose the driver is x11, `ShapingAvailable` is true and `NativeShaped` is false for the normal window. Today the failure shows the two differing values and no driver. With the new text it also says: a normal window is shaped exactly when the driver can shape windows (SDL video driver "x11"). If the maximised window stayed shaped on wayland, the failure would end with (SDL video driver "wayland").

`SDL_GetCurrentVideoDriver` may return NULL, so the existing guard has to move together with the string. In that case the suffix shows an empty pair of quotes, which is itself informative. The conditions being checked keep their values and their relative order, and gtest prints the streamed text only on failure, so a passing run stays as it is. No extra test is needed for wording that appears only when a check fails.

@@ -74,23 +74,27 @@
   ASSERT_NE(provider, nullptr);
   EXPECT_TRUE(provider->FrameSkinned());
   ASSERT_NE(Backend->NativeWindow(Form->Handle()), nullptr);
-  // In the normal window state, rounded corners give a shaped native window exactly when the
-  // driver can shape windows.
-  EXPECT_EQ(Backend->NativeShaped(Form->Handle()), Backend->ShapingAvailable());
   // SDL_GetCurrentVideoDriver returns NULL when no video driver is initialised. The guard avoids
   // building a std::string from a null pointer.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  // Shaping depends on the driver, so the checks that run on any driver name it when they fail.
+  const std::string onDriver = " (SDL video driver \"" + driver + "\")";
+  // In the normal window state, rounded corners give a shaped native window exactly when the
+  // driver can shape windows.
+  EXPECT_EQ(Backend->NativeShaped(Form->Handle()), Backend->ShapingAvailable())
+      << "a normal window is shaped exactly when the driver can shape windows" << onDriver;
   // Drivers other than x11 and offscreen are only held to the equality checked above.
   if (driver == "x11") {
     EXPECT_TRUE(Backend->ShapingAvailable()) << "X11 shapes windows";
   } else if (driver == "offscreen") {
-    EXPECT_FALSE(Backend->ShapingAvailable());
+    EXPECT_FALSE(Backend->ShapingAvailable()) << "the offscreen driver does not shape windows";
   }
   // Maximised, the window is square again and shown plain.
   Form->SetWindowState(wsMaximized);
   Settle();
   // Once maximised, the window is no longer shaped, even where the driver can shape windows.
-  EXPECT_FALSE(Backend->NativeShaped(Form->Handle()));
+  EXPECT_FALSE(Backend->NativeShaped(Form->Handle()))
+      << "a maximised window is square and shown plain" << onDriver;
   ASSERT_NE(Backend->NativeWindow(Form->Handle()), nullptr);
 }
 
